Loading a frame list with no entries still reads and appends a frame that does not exist, so an empty project can end up with a bogus row in the model. An empty list should finish loading normally, with no frame added.

The oAddFrames step assumes that at least one frame is waiting. The body of its do loop reads the frame at m_frameCursor, advances the cursor and calls appendFrame, and only then compares the cursor with m_frameNodes.count(). That order suits any list with entries, but for an empty one the read and the append have already happened when the end is detected. doAddFrames has the same assumption: it asks isReady for the cursor position, and if the answer is no, it hands m_frameNodes.frame(m_frameCursor) to the watcher, although no such frame exists.

Take a count of 0 with the cursor at 0 and an empty model. At present the step reads position 0, raises the cursor to 1, appends whatever the read returned at row 0, and then finds 1 >= 0 and ends the load. What a read past the end returns is up to the loader; probably it is an empty frame, which leaves one blank row, but it could also fail outright. With the count checked first, 0 < 0 is false, so nothing is read or appended, and 0 >= 0 leads straight into the same ending. With a count of 1, the frame is read and appended, the cursor becomes 1 and the load ends, exactly as it does now.

I could return early from doAddFrames and finish the load there, but that would duplicate the closing work of the completion step, and the two copies could drift apart. The callers set oAddFrames and then call doAddFrames, so ending inside that call would also make completion synchronous for this one case. Instead, I let a cursor at or past the count take the existing queued path, with its ticket check, and let the completion step recognise that there is nothing to apply. The comment on the time slice promises at least one applied frame per turn, so it needs a qualification too.

A test should load an empty list, let the event loop run, and check that the model has no rows, that the operation is free again and that the project counts as loaded. Lists of one and of several frames should still give exactly that many rows, in order, with one progress step per frame.

@@ -25,7 +25,7 @@
 namespace {
 
 // 8 ms in nanoseconds. The time is looked at after each frame, so a turn applies at least one
-// frame and a slow frame can run past the limit.
+// frame, if the list has any, and a slow frame can run past the limit.
 constexpr qint64 frameSliceNs = 8'000'000;
 // How long a capture may take from writing its picture to the frame that names it.
 constexpr int cleanupGraceSeconds = 30;
@@ -189,8 +189,9 @@
         return;
     }
     // A frame whose batch is read already is applied on the next turn of the event loop, as the
-    // watcher would; the others when their batch is done.
-    if (m_frameNodes.isReady(m_frameCursor)) {
+    // watcher would; the others when their batch is done. An empty list has no batch to wait for,
+    // so the queued step runs for it too and ends the load.
+    if (m_frameCursor >= m_frameNodes.count() || m_frameNodes.isReady(m_frameCursor)) {
         // The ticket keeps a frame step from running twice. If this call carries 5 and a step runs
         // by another way first, that step raises the counter to 6 and the queued call does nothing
         // when its turn comes.
@@ -312,14 +313,18 @@
         QElapsedTimer slice;
         slice.start();
         do {
-            const FrameRead read = m_frameNodes.read(m_frameCursor);
-            m_progressCurrent = m_frameCursor;
-            ++m_frameCursor;
-            emit progressCurrentChanged();
-            reportMissingImages(read.missingPaths);
-            // framesCount() is the position behind the last frame, so the frames keep the order of
-            // the file.
-            m_model->appendFrame(read.frame, false, m_model->framesCount(), false, true, true);
+            // False only for an empty list: nothing is read or appended then, and the load ends
+            // just below.
+            if (m_frameCursor < m_frameNodes.count()) {
+                const FrameRead read = m_frameNodes.read(m_frameCursor);
+                m_progressCurrent = m_frameCursor;
+                ++m_frameCursor;
+                emit progressCurrentChanged();
+                reportMissingImages(read.missingPaths);
+                // framesCount() is the position behind the last frame, so the frames keep the
+                // order of the file.
+                m_model->appendFrame(read.frame, false, m_model->framesCount(), false, true, true);
+            }
             if (m_frameCursor >= m_frameNodes.count()) {
                 setProgressAction(QString());
                 m_progressCurrent = 0;
